In the focus picker, a template row that holds the keyboard focus looks exactly like a row under the mouse pointer: both get the same faint wash. Someone who tabs to one row while the pointer rests on another sees two identical rows and cannot tell which one the keyboard will start. Give the row with the keyboard focus a clear outline in the theme's focus colour, in addition to the wash it has today. The outline should stay clear of the row's text and session bar. Rows that are only hovered or pressed with the mouse should look as they do now.

The row paints its interaction state in one step. If underMouse(), hasFocus() or isDown() is true, paintEvent fills the whole rect with colors_.text at an alpha, and that alpha depends only on isDown(). Hover and focus therefore share one branch and one strength, and nothing later in that step separates them. The row asks for Qt::TabFocus, so keyboard use is clearly intended, yet the keyboard user gets no mark that belongs to the focus alone.

Two rows show the problem. Row A has the focus after Tab, and the pointer rests on row B. For A, hasFocus() is true and isDown() is false, so the fill uses kRowHoverAlpha, which is 0.06. For B, underMouse() is true and isDown() is false, so the fill again uses 0.06 of the same colour. The two backgrounds are identical, although Space acts on A and a click acts on B. With the outline, A keeps its 0.06 wash and also gets a frame in colors_.focus, while B keeps the wash alone.

I considered giving focus a stronger wash instead. The pressed state already uses twice the hover alpha, so a stronger focus wash would come close to looking like a held button, and a difference of a few hundredths of alpha is hard to see anyway. A different wash colour would have to combine somehow with hover when both are true. An outline is a different shape, so it can be combined with any wash and still be read. The theme also has a role for it: TarpinColors describes focus as the colour of a focused field border, so I need no new colour.

I keep hasFocus() in the wash condition. Removing it would make the two signals fully independent, but it would also take away something that focused rows show today, and the need is only for an extra mark. The consequence is that a focused row looks the same whether or not the pointer is over it. That is acceptable, because the ambiguity worth removing is between different rows.

The geometry needs some care. A pen is centred on the path it strokes, so stroking the bare rect would put half of the line outside the widget, where it is clipped. I inset the rectangle by half the thickness. For a row of 400 by 40 pixels and a 2-pixel pen, the path starts at (1, 1) and measures 398 by 38, so the stroke covers the outermost two pixels on each side. I use a miter join because QPen's default bevel join would cut the corners. The brush is Qt::NoBrush, so the wash inside the frame stays as it was filled.

The outline must not touch the text or the bar. Both are kept off the edges by kRowPadX and kRowPadY, which are 16 and 8, so 2 pixels fit easily. Someone may tighten the padding later, so I want a compile-time check that the thickness stays below both values. The thickness itself stays local to this source file, because it describes something that only this row draws. The helper saves and restores the painter, so its pen and brush do not leak into the text drawing that follows.

Mouse use does not change. A click does not move the focus to the row, as the comment on the focus policy says, so a row pressed with the mouse gets the doubled wash and no outline unless it already had the focus. A focused row held down with Space gets the doubled wash, 0.12, together with the outline. That comment speaks only of the focus wash, so it should mention the outline too. I expect no extra repaint call to be necessary, since QWidget's default focus handlers update a widget that accepts focus.

A test should render a row in three states and compare pixels. With focus in an active window, a pixel on the outer edge should differ from the same pixel of a row that is only hovered, while a background pixel well inside, away from text and bar, should match in both. A row pressed without focus should show the same colour at its edge as in its empty interior. The window has to be active for the first case, because hasFocus() is false otherwise.

@@ -3,12 +3,15 @@
  * under them and a child session bar stands at the right. The two font helpers feed both sizeHint
  * and paintEvent, so the height asked for matches the lines drawn. resizeEvent places the bar, and
  * paintEvent then takes the bar's left edge as the limit for the text, so the bar must be in place
- * before the row paints.
+ * before the row paints. Hover, focus and press share one wash over the row; the keyboard focus
+ * adds an outline of its own, so that a focused row and a hovered one can be told apart.
  */
 #include "widgets/palette/FocusTemplateRow.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <algorithm>
 #include <chrono>
 
@@ -19,6 +22,31 @@
 #include "widgets/palette/FocusSessionBar.h"
 
 namespace nolvex {
+
+namespace {
+
+// The thickness of the outline around the row that holds the keyboard focus.
+constexpr int kFocusOutlinePx = 2;
+
+// The outline lies in the row's padding, clear of the text and the bar.
+static_assert(kFocusOutlinePx < FocusPickerStyle::kRowPadX &&
+                  kFocusOutlinePx < FocusPickerStyle::kRowPadY,
+              "the focus outline must fit into the row's padding");
+
+// Strokes the outline just inside the row's edge. The pen is centred on its path, so the path is
+// inset by half the thickness; otherwise the widget would clip the outer half.
+void paintFocusOutline(QPainter& painter, const QRect& row, QRgb color) {
+  const double half = kFocusOutlinePx / 2.0;
+  painter.save();
+  // The miter join keeps the corners square.
+  painter.setPen(QPen(QColor::fromRgba(color), kFocusOutlinePx, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(row).adjusted(half, half, -half, -half));
+  painter.restore();
+}
+
+}  // namespace
 
 QString focusTotalText(const FocusTemplate& shape) {
   return formatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(shape.total()));
@@ -34,8 +62,8 @@
       bar_(new FocusSessionBar(shape_, colors, this)) {
   setObjectName(QStringLiteral("FocusTemplateRow"));
   setCursor(Qt::PointingHandCursor);
-  // Tab reaches the row but a click leaves the focus where it was, so the focus wash does not
-  // linger after a click.
+  // Tab reaches the row but a click leaves the focus where it was, so the focus wash and outline
+  // do not linger after a click.
   setFocusPolicy(Qt::TabFocus);
   setText(shape_.name);
   // The painted caption may be cut short; the tooltip carries it whole.
@@ -88,6 +116,11 @@
     const double alpha = isDown() ? 2 * kRowHoverAlpha : kRowHoverAlpha;
     painter.fillRect(rect(), withAlphaF(colors_.text, alpha));
   }
+  // Comes on top of the wash, which a hovered row has as well: the outline alone tells which row
+  // the keyboard acts on.
+  if (hasFocus()) {
+    paintFocusOutline(painter, rect(), colors_.focus);
+  }
   const int textRight = bar_->x() - kRowNameTotalGap;
   const QFontMetrics nameMetrics(nameFont());
   const QFontMetrics captionMetrics(captionFont());
